The OneByteDecoder tests decode through a single mapping table, the toy Latin one, which maps no byte below 0x20. So nothing checks a control byte that the table does map, or one that falls in a hole of the map array. Nothing checks two decoders over different tables side by side either. Please cover these cases: a mapped control byte gives its mapped unit, a control byte in a hole still stands for itself, and a failed table build in one decoder leaves another decoder's text correct. The existing checks must stay as strict as they are.

The fixture makes its decoders through NewDecoder, which takes no argument and always passes ToyLatinDecoding() to OneByteDecoder. The test over the 256 byte values computes its expectation from the same table. That expectation has three outcomes: the mapped unit, the byte itself when it is below 0x20 and has no mapping, and U+FFFD for any other byte without a mapping. The toy table gives control bytes no item, so below 0x20 only the second outcome ever occurs.

This leaves a real gap in the rule. A decoder or helper that passed bytes below 0x20 straight through, without asking the table, would satisfy the present test completely. The comment in the loop says that a control byte without a mapping stands for itself, and the words "without a mapping" are exactly the part that goes unchecked. A charset that gives a control position a character of its own would depend on that part.

I need a second table, and I want it small enough for the rows to be read at a glance. Byte 0x0A maps to U+240A as a single code. Bytes 0x0E to 0x10 go through the map array with a hole at 0x0F, so 0x0E gives U+240E and 0x10 gives U+2410. The range 0x7F to 0xFF starts at U+0400. Printable ASCII has no item at all, which also makes this table easy to tell from the toy one: 'A' is U+0041 in one and U+FFFD in the other.

The hole at 0x0F is the subtle case. The lookup counts a result of 0xFFFD as no mapping, and an unmapped code below 0x20 comes out as itself, so 0x0F has to give U+000F and not U+FFFD. The present rows already pin a hole at 0xA2, but that byte is above the control range and gives U+FFFD. The two holes together show that the hole and the control rule combine in the right order.

Take the input byte 0x0A as an example. Today the only expectation for it is U+000A, because the toy table has nothing for it. That check stays, and a decoder over the second table must turn the same byte into U+240A. Byte 0x7F behaves similarly: it stays U+FFFD over the toy table and becomes U+0400 over the second one, because the range starts there.

The simplest way to get there is to let NewDecoder accept a mapping table and default it to ToyLatinDecoding(), so calls without an argument keep the decoder they get now. I could construct OneByteDecoder by hand in the new tests, but that would repeat the shift table and the QvPtr wrapping that the fixture exists to hide. I also considered using AsciiIdentity() from the shared tables. It maps control bytes to their own values, though, so it could not tell a mapped control byte from one that was passed through.

The expectation rule should exist only once. I move it out of the loop into a fixture function that takes the table and the byte, and the string of 256 byte values moves into a helper as well. The rule still reads the item list through LookupCodeInItems, so the expectation does not rest on the direct page form of the table. The first test keeps its status check, its size check, its check of each byte with the byte number in the message, and its spelled-out rows. Its strictness does not change.

A second table also makes it possible to run two decoders side by side. Each decoder should build and keep a fast table of its own, and with one mapping table a shared or mixed-up fast table would go unnoticed. I use CountingDecodeHelper with failBuilds set to 1 and let the toy decoder call first, so that it takes the failure. The other decoder then has to build and decode correctly, and the toy decoder has to recover on its next call.

For the input bytes 0x41 0x0A, the toy decoder first reports STATUS_OUT_OF_MEMORY, the second decoder gives U+FFFD U+240A, and the toy decoder then gives U+0041 U+000A. I decode once more through the second decoder after the toy decoder has built its table, because that is the moment when a shared fast table would have been overwritten. The counts should be three build calls, one failed and two successful, and two helper instances. That follows the existing test, where one decoder keeps a single helper across its failed builds.

The counters in the stand-in are plain static integers, so I keep this test on one thread and do not try to race two first calls here. The factory is declared before the scoped swap, as in the existing test, so it outlives the registration that points at it. The comment at the top of the file speaks only of the toy Latin table, so it has to mention the second table too.

@@ -1,4 +1,5 @@
-// OneByteDecoder over the toy Latin table, through the real decode helper:
+// OneByteDecoder over the toy Latin table and over one that maps control
+// bytes, through the real decode helper:
 // the fast table built on first use, its counts, and what happens when the
 // helper or the build is not available.
 #include <gtest/gtest.h>
@@ -21,29 +22,39 @@
 class OneByteDecoderTest : public testing::Test {
  protected:
   void SetUp() override { EnsureHelpersRegistered(); }
-  QvPtr<UnicodeDecoder> NewDecoder() {
-    return QvPtr<UnicodeDecoder>(new OneByteDecoder(&kOneByteShift, ToyLatinDecoding()));
+  QvPtr<UnicodeDecoder> NewDecoder(const MappingTable* mappingTable = ToyLatinDecoding()) {
+    return QvPtr<UnicodeDecoder>(new OneByteDecoder(&kOneByteShift, mappingTable));
+  }
+  // 0x0A -> U+240A, 0x0E-0x10 through the map array with a hole at 0x0F, 0x7F-0xFF from U+0400.
+  // Printable ASCII has no item, so no text in it decodes as it does over the toy table.
+  static const MappingTable* ControlMappingDecoding() {
+    static const MappingTable* t =
+        Compiled({{2, 0x0A, 0, 0x240A}, {1, 0x0E, 0x10, 0}, {0, 0x7F, 0xFF, 0x0400}}, {0x240E, 0xFFFD, 0x2410});
+    return t;
+  }
+  static std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+  }
+  // The decoding of byte `b` by the table's items. A control byte without a mapping stands for
+  // itself; any other byte without one is U+FFFD.
+  static Unichar WantedUnit(const MappingTable* mappingTable, int b) {
+    uint16_t mapped;
+    if (LookupCodeInItems(mappingTable->words, static_cast<uint16_t>(b), &mapped)) return mapped;
+    return static_cast<Unichar>(b < 0x20 ? b : 0xFFFD);
   }
 };
 
 TEST_F(OneByteDecoderTest, EveryByteValueDecodesAsTheTableSays) {
   QvPtr<UnicodeDecoder> dec = NewDecoder();
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  DecodeRun run = DecodeWhole(*dec, all);
+  DecodeRun run = DecodeWhole(*dec, AllByteValues());
   ASSERT_EQ(run.failure, STATUS_OK);
   // One unit per byte makes the index into the text equal to the byte value. The loop below relies
   // on that, so a text of another size has to stop the test here.
   ASSERT_EQ(run.text.size(), 256u);
-  for (int b = 0; b < 256; ++b) {
-    uint16_t mapped;
-    // A control byte without a mapping stands for itself; any other byte
-    // without one is U+FFFD.
-    Unichar want = LookupCodeInItems(ToyLatinDecoding()->words, static_cast<uint16_t>(b), &mapped) ? mapped
-                   : b < 0x20                                                                        ? b
-                                                                                                     : 0xFFFD;
-    EXPECT_EQ(run.text[static_cast<size_t>(b)], want) << "byte " << b;
-  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(run.text[static_cast<size_t>(b)], WantedUnit(ToyLatinDecoding(), b)) << "byte " << b;
   // The telling rows, spelled out.
   EXPECT_EQ(run.text[0x41], u'A');
   EXPECT_EQ(run.text[0x0A], 0x000A);
@@ -53,6 +64,22 @@
   EXPECT_EQ(run.text[0xA1], 0x0104);
   EXPECT_EQ(run.text[0xA2], 0xFFFD) << "hole in the map array";
   EXPECT_EQ(run.text[0xC0], 0x0393);
+}
+
+TEST_F(OneByteDecoderTest, MappedControlBytesDecodeAsTheTableSays) {
+  QvPtr<UnicodeDecoder> dec = NewDecoder(ControlMappingDecoding());
+  DecodeRun run = DecodeWhole(*dec, AllByteValues());
+  ASSERT_EQ(run.failure, STATUS_OK);
+  ASSERT_EQ(run.text.size(), 256u);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(run.text[static_cast<size_t>(b)], WantedUnit(ControlMappingDecoding(), b)) << "byte " << b;
+  EXPECT_EQ(run.text[0x0A], 0x240A) << "a mapping goes before standing for itself";
+  EXPECT_EQ(run.text[0x0E], 0x240E);
+  // A hole counts as no mapping, and below 0x20 that means the byte itself, not U+FFFD.
+  EXPECT_EQ(run.text[0x0F], 0x000F);
+  EXPECT_EQ(run.text[0x10], 0x2410);
+  EXPECT_EQ(run.text[0x41], 0xFFFD);
+  EXPECT_EQ(run.text[0x7F], 0x0400);
 }
 
 TEST_F(OneByteDecoderTest, CountsFollowTheSmallerOfInputAndRoom) {
@@ -136,5 +163,22 @@
   EXPECT_EQ(CountingDecodeHelper::instances, 1) << "one helper for the decoder's lifetime";
 }
 
+TEST_F(OneByteDecoderTest, DecodersOverDifferentTablesDoNotAffectEachOther) {
+  ProcFactory counting(CountingDecodeHelper::Create);
+  ScopedHelperFactory swap(TABLE_DECODE_HELPER_CID, &counting);
+  CountingDecodeHelper::ResetCounts();
+  CountingDecodeHelper::failBuilds = 1;
+
+  QvPtr<UnicodeDecoder> toy = NewDecoder();
+  QvPtr<UnicodeDecoder> control = NewDecoder(ControlMappingDecoding());
+  // The toy decoder calls first and so takes the one failure.
+  EXPECT_EQ(DecodeWhole(*toy, "A\x0A").failure, STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(DecodeWhole(*control, "A\x0A").text, u"\uFFFD\u240A");
+  EXPECT_EQ(DecodeWhole(*toy, "A\x0A").text, u"A\n");
+  EXPECT_EQ(DecodeWhole(*control, "A\x0A").text, u"\uFFFD\u240A") << "overwritten by the other build";
+  EXPECT_EQ(CountingDecodeHelper::buildCalls, 3) << "one failed, then one for each decoder";
+  EXPECT_EQ(CountingDecodeHelper::instances, 2) << "one helper for each decoder";
+}
+
 }  // namespace
 }  // namespace kelvo::test
